The file-number frame mixes up counter proposals and other numbers. A number the window puts into the box still counts as a pending proposal if it matches an old one, so saving can claim a second number for the same patient. Leaving the box questions the clerk about an untouched proposal, and so does merely opening a menu over a typed number. Save's clash question can start a second check inside itself. After many clashes, an unchecked computer-generated number is offered. Treat each number by its source, and if no free number is found, say so and empty the box.

The frame remembers the last proposal of "*New" in m_proposal, and holdsProposal decides whether the box still holds it by comparing texts only. That works for typing: if the clerk changes "A42" to "A43" and back, the proposal is intact again. It does not work when the program replaces the content. setNumber only calls setText, so m_proposal survives, and any number that happens to read the same counts as the pending proposal.

This matters because claimPending deliberately leaves the frame as it is, so that a transaction that runs again claims again. The in-patient and out-patient windows claim through it, and the in-patient window also fills the box with the number it looks up for the patient. Take a counter at 41 with prefix "A" and no affixes. "*New" proposes "A42", and the window's save claims it and stores "A42".

If that patient is opened again, setNumber("A42") puts the stored number into the box. Under the present lines m_proposal is still "A42", holdsProposal answers true, and the next save claims "A43" for a patient who already has a number. With the new setNumber, m_proposal is empty by then, holdsProposal answers false, and "A42" is treated as the existing number it is.

I want the clearing inside setNumber and not in claimPending. claimPending is const, and its repeated use in a retried transaction depends on the proposal surviving. Remembering which patient a proposal was made for would also work, but it needs a new member and a comparison at each use. Replacing the box content through setNumber is already the moment at which the old proposal stops being what the clerk sees.

One place must then avoid setNumber: CmdNewFileNo_Click itself, which would otherwise erase the proposal it has just made. It keeps assigning m_proposal first and then writes straight into m_box. That order means anything that reacts to the text change still finds the proposal in place, as it does now. The branch without a counter gets simpler, because setNumber(QString()) drops the old proposal by itself.

The check on leaving the box has the opposite fault. txtFileNumber_Validate skips only an empty box, so an untouched proposal goes through resolveClash as if it had been typed. If another workstation has stored "A42" meanwhile, the clerk is asked about a number nobody typed, and Yes replaces it with a ten-digit control number. Saving would have needed no question, because claimNext steps over numbers that other patients hold. So the check should return true at once when holdsProposal does.

The event filter also starts the check too early. Qt sends FocusOut with Qt::PopupFocusReason when a popup opens, including the line edit's own context menu. A clerk who right-clicks to paste the rest of a number can therefore be questioned about the half that is already there. The focus returns when the popup closes, so a later FocusOut still brings the check.

I considered ignoring Qt::ActiveWindowFocusReason as well, since the box also keeps its place when the clerk switches windows. I leave that reason alone. Another window may act on the number while this one is inactive, and dropping the check there could let a clash go unasked. A popup is the clear case in which the clerk has not finished with the box.

m_validating is meant to stop a check from starting inside another, but only txtFileNumber_Validate sets it. resolveClash also runs from Save, and if the box still has the focus at that point, its question causes a FocusOut while the flag is false. A second question can then open inside the first. Setting the QScopedValueRollback in resolveClash covers both entrances, and the flag still goes back to its former value when a database call throws.

The offer loop in resolveClash has a bound that gives the wrong result when it is reached. It stops either because the number is free or because 1000 passes are used up, and the code after it does not tell these apart. Suppose the first offer is "0000000042" and every number up to "0000001041" belongs to other patients. The present lines then put "0000001042" into the box without having asked about it, and Save goes on to store it.

The new freeOffer returns a number only after checking that number, and nothing once 1000 candidates have failed. In the same example it gives up after "0000001041", the box is emptied, and the clerk reads that no free number was found. resolveClash then returns false, which already means that the box was emptied, so Save stops without storing. If only "0000000042" is held, both versions offer "0000000043".

I would rather split the work than add another condition to the loop. otherHolder answers with a copy of the record of the other patient, so the clash question no longer depends on what the shared search object holds at that moment. It keeps the present comparison of hospital numbers, and a number held by the same patient is still no clash. These helpers need only the shared search, the current connection and the current department, so they can stay local to this source file and the class declaration does not change.

Save keeps its own clearing of m_proposal. A claimed number now passes through setNumber, which ends the proposal already, but a typed one does not. If "A42" was proposed and "A43" typed and saved, the old proposal must still go, or editing the box back to "A42" would claim another number. Only the comment there needs to say this. A side effect elsewhere is that a clash answer also ends an older proposal, which seems right, because the clerk has moved on to a different number.

Tests should pin down that setNumber with the proposal's own text leaves holdsProposal false, while typing the text back into the box keeps it true. They should also cover a proposal held by another patient, where txtFileNumber_Validate asks nothing and leaves the box alone, and a FocusOut with Qt::PopupFocusReason, which asks nothing, beside one with another reason, which still does. A search that reports every number as taken should end in an empty box and nothing stored.

@@ -1,10 +1,11 @@
 /*
  * Runs the file-number box and its three buttons for a host window. A number gets into the box by
  * typing, from the patient list or as a proposal from the department's counter, and m_proposal and
- * m_affixes remember the last proposal. Saving takes one of two paths: an unchanged proposal is
- * claimed from the counter, while any other number is first checked against other patients and
- * then stored. The handlers open a SectionScope before they use the current department, so the
- * numbers belong to the window's own section.
+ * m_affixes remember the last proposal until setNumber puts another number into the box. Saving
+ * takes one of two paths: an unchanged proposal is claimed from the counter, while any other
+ * number is first checked against other patients and then stored. Leaving the box makes the same
+ * check, and passes over an unchanged proposal in the same way. The handlers open a SectionScope
+ * before they use the current department, so the numbers belong to the window's own section.
  */
 #include "FileNumberFrame.h"
 
@@ -18,11 +19,57 @@
 #include "clsRadioSearch.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How many computer-generated numbers are tried before the clerk is told that none is free.
+constexpr int MaxOffers = 1000;
+
+QString noFreeOfferText()
+{
+    return QStringLiteral("No free computer-generated file number was found!");
+}
+
+// Whether the clerk is done with the box. A popup, such as the box's own context menu, takes the
+// focus only while it is open and then gives it back.
+bool leavesBox(const QFocusEvent &event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
+
+// The patient who holds `number` in the current department, when it is not the one of `hospNum`.
+// The record is a copy, so a later search does not change it.
+std::optional<RadioSearching::Record> otherHolder(QString number, const QString &hospNum)
+{
+    clsRadioSearch &search = gSearchFacade();
+    if (!search.FileNumFound(number))
+        return std::nullopt;
+    const RadioSearching::Record *found = search.FileNum();
+    if (!found || found->HospNum == hospNum)
+        return std::nullopt;
+    return *found;
+}
+
+// The first computer-generated number that no other patient holds; nothing when the first
+// MaxOffers are all taken. If "0000000042" is held by another patient, "0000000043" is tried next.
+std::optional<QString> freeOffer(const QString &hospNum)
+{
+    QString offer = FileNumbers::controlNumber(CurrentConnection(), G().gRevenueID);
+    for (int i = 0; i < MaxOffers; ++i) {
+        offer = FileNumbers::controlProposal(offer);
+        if (!otherHolder(offer, hospNum))
+            return offer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileNumberFrame::FileNumberFrame(const Options &options, std::function<Patient()> patient, QWidget *parent)
     : QGroupBox(QStringLiteral("File Number"), parent)
@@ -62,13 +109,17 @@
 
 void FileNumberFrame::setNumber(const QString &number)
 {
+    // A number put here by the program is no pending proposal, even when it reads like the last
+    // one: a patient's stored "A42" must not be claimed again because "A42" was once proposed.
+    m_proposal.clear();
     m_box->setText(number);
 }
 
 bool FileNumberFrame::holdsProposal() const
 {
-    // Editing the box ends the proposal without clearing m_proposal: with "A42" proposed, "A42 "
-    // still matches after trimming but "A43" does not.
+    // Typing in the box does not clear m_proposal, as setNumber does: with "A42" proposed, "A42 "
+    // still matches after trimming, "A43" does not, and typing "A42" again brings the proposal
+    // back.
     return !m_proposal.isEmpty() && number().trimmed() == m_proposal;
 }
 
@@ -85,9 +136,11 @@
 
 bool FileNumberFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The check can show a message box, which moves the focus again. m_validating keeps such a
-    // FocusOut from starting a second check inside the first.
-    if (watched == m_box && event->type() == QEvent::FocusOut && m_options.checkTypedNumber && !m_validating)
+    // A check can show a message box, which moves the focus again. m_validating keeps such a
+    // FocusOut from starting a second check inside the first, whether leaving the box or Save
+    // began it.
+    if (watched == m_box && event->type() == QEvent::FocusOut && m_options.checkTypedNumber && !m_validating
+        && leavesBox(*static_cast<QFocusEvent *>(event)))
         UserAction::run([this] { txtFileNumber_Validate(); });
     // The event is passed on and not consumed, since the line edit needs its own FocusOut
     // handling.
@@ -113,37 +166,37 @@
 // False when the box was emptied.
 bool FileNumberFrame::resolveClash()
 {
-    clsRadioSearch &search = gSearchFacade();
+    // Set here, so that it covers the check of Save as well as the one on leaving the box. It goes
+    // back also when the check fails on the database.
+    const QScopedValueRollback validating(m_validating, true);
     const QString hospNum = m_patient().hospNum.trimmed();
-    // Besides answering, this leaves the found record in the search object, and the clash question
-    // below reads the holder from there. A number held by this same patient is no clash.
-    const auto heldByOther = [&](QString number) {
-        return search.FileNumFound(number) && search.FileNum() && search.FileNum()->HospNum != hospNum;
-    };
-    if (!heldByOther(number()))
+    // A number held by this same patient is no clash.
+    const auto other = otherHolder(number(), hospNum);
+    if (!other)
         return true;
-    if (Ui::MsgBox(FileNumbers::clashQuestion(*search.FileNum()), Ui::YesNo | Ui::Question) != Ui::Yes) {
+    if (Ui::MsgBox(FileNumbers::clashQuestion(*other), Ui::YesNo | Ui::Question) != Ui::Yes) {
         setNumber(QString());
         return false;
     }
-    // The offered number must itself be free.
-    QString offer
-        = FileNumbers::controlProposal(FileNumbers::controlNumber(CurrentConnection(), G().gRevenueID));
-    // Each pass moves on by one: if "0000000042" is held by another patient, "0000000043" is tried
-    // next.
-    for (int i = 0; i < 1000 && heldByOther(offer); ++i)
-        offer = FileNumbers::controlProposal(offer);
-    setNumber(offer);
+    // The offered number must itself be free. Without a free one the box is left empty, since
+    // neither the clashing number nor an unchecked one may be saved.
+    const auto offer = freeOffer(hospNum);
+    if (!offer) {
+        setNumber(QString());
+        Ui::MsgBox(noFreeOfferText());
+        return false;
+    }
+    setNumber(*offer);
     return true;
 }
 
 bool FileNumberFrame::txtFileNumber_Validate()
 {
-    if (number().isEmpty())
+    // An unchanged proposal was not typed. Its save claims the counter's next free number, so a
+    // clash is settled there without a question.
+    if (number().isEmpty() || holdsProposal())
         return true;
     const SectionScope own(section());
-    // Back to false also when the check fails on the database.
-    const QScopedValueRollback validating(m_validating, true);
     const QString before = number();
     resolveClash();
     // The texts are compared because resolveClash also returns true when it has replaced the
@@ -157,9 +210,8 @@
     const Globals &g = G();
     const auto counter = FileNumbers::readCounter(CurrentConnection(), g.gRevenueID);
     if (!counter) {
-        // Without a counter there is nothing to propose. The old proposal is dropped too, so it
-        // cannot match the box later.
-        m_proposal.clear();
+        // Without a counter there is nothing to propose. setNumber drops the old proposal too, so
+        // it cannot match the box later.
         setNumber(QString());
     } else {
         const Patient p = m_patient();
@@ -171,7 +223,8 @@
         m_affixes = { m_options.lead ? m_options.lead() : QString(),
             FileNumbers::suffixFor(hmo, g.gHMOFileNum, charity, g.gParvisaFileNum) };
         m_proposal = FileNumbers::nextNumber(*counter, m_affixes);
-        setNumber(m_proposal);
+        // Straight into the box: setNumber would end the proposal just made.
+        m_box->setText(m_proposal);
     }
     ConfirmNewFileNumber();
 }
@@ -235,7 +288,9 @@
         else
             FileNumbers::store(c, FileNumbers::lookupDepartment(), number(), holder());
     }
-    // Clearing the proposal keeps a second Save of the same box from claiming a further number.
+    // For a claimed number setNumber has ended the proposal already. After a typed one the old
+    // proposal is dropped here, so that a later Save of the box, left alone or edited back to the
+    // proposal, does not claim a further number.
     m_proposal.clear();
     Ui::MsgBox(FileNumbers::savedText());
 }
